The test that loads autoloop slots from a folder leaves part of its subject unchecked. Its first index file is empty, its catalogue is empty, and the one record it has carries bank 0, which is also the value without a record. A loader that ignored the first index, the catalogue or the record's bank would still pass there.

Please cover slots listed in either index file, their number and bank, and a factory verdict that depends on the slot's own record. This should need no sample projects. Temporary folders should also disappear when a check fails.

`LoadingASlotWithoutItsFile` loads slots 40, 41 and 42 from a temporary folder. Slot 40 has a record but no file, slot 41 has a file but no record, and slot 42 has an empty file. That covers three outcomes well, but the context the test builds is nearly blank: `first` is default-constructed, `catalogue` is a default `FactoryCatalogue`, and only `second` holds a record.

This means several inputs of `load_autoloop_slot` can't influence any result here. The expectation that slot 41 is not factory holds because there is neither a record nor a fingerprint to match, so it says little about whether the loader passes those things on. The sample-project tests do load slots with filled indexes, but they are skipped on a machine without the folders, so I want the same path covered with data built in memory.

The bank is the clearest small example. Today slot 40's record is `{39, 16, "Forty", 0, 0, 0}`, so its bank is 0. The header says a slot's bank is the record's, and 0 without one. If I simply expected 0 for slot 40, a loader that never copied the bank would pass. With bank 1 in the record, slot 40 must report 1 while slot 41, which has no record, must report 0, and the two cases become distinguishable. The slot number is worth checking next to it, because the return values 1, 2 and 3 only count the elements.

For the verdict I need a second test in which the record is the only thing that varies. I write the same bytes for slots 3, 40 and 41 and use `catalogue_with(f, 40)`, so all three files match the fingerprint of slot 40. Slot 3 is listed in the first index under its own factory name, slot 40 in the second index under its factory name, and slot 41 in the second index as "Mine". All three records give 16 bars, the length of the sample, so the length can't decide anything.

The expected values follow from the rule for the factory verdict. Slot 3 is factory and `shipped` is 40, because the content belongs to slot 40 although the name is that of slot 3. Slot 40 is factory with `shipped` 40 as well. Slot 41 is not factory, because "Mine" is no factory name for it. A loader that dropped the first index would find no record for slot 3 and refuse it, and one that dropped the catalogue would refuse both slot 3 and slot 40.

I could call `read_project_autoloops` with more records instead, but that function receives the record and catalogue as arguments, so it can't show that the loader finds the right ones. The step from slot number to record is exactly what is missing. I therefore also compare `slot_index_record` with the address of the expected record, which separates a wrong lookup from a wrong use of the record when the test fails. Expecting the pointer is reasonable, since the function takes both indexes by reference and returns a pointer to a record.

The new test needs a folder too, and the present handling doesn't lend itself to copying. The folder is created by hand, each file is written in its own scope so that the stream closes, and `fs::remove_all` stands before the checks because a failing `ASSERT` would return early. In a loop that loads and checks slot by slot, that order is not available. A small `SlotFolder` whose destructor removes the directory solves this for both tests, and the checks can then stand wherever they read best.

The details of that helper matter a little. Its destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would terminate the whole test program. Its `write` member opens the stream locally, so the bytes are on disk when it returns. It spells out `SSAutoLoop` and `.ssfile` itself rather than calling `autoloop_file_name`, because the literal names in the present test also pin the name the loader looks for, and I don't want to lose that. An empty vector gives the empty file that slot 42 needs.

The process id stays in the folder name, so test programs running at the same time remain apart. Within one process both tests use the same name, which is harmless when they run one after the other, since the first folder is gone before the second is made. The existing checks on names, lengths and the three outcomes all remain.

I leave one point alone: what the element's own `bars` should be when the record and the file disagree. The header gives that member no comment, so an expectation there would be a guess. The new cases use equal lengths and check the record, number, name, bank and verdict, which together pin down that each loaded slot is judged by its own record.

@@ -170,41 +170,89 @@
   EXPECT_FALSE(read_project_autoloops(3, std::vector<std::uint8_t>{1, 2}, std::nullopt, catalogue));
 }
 
+// A folder for one test's slot files. The destructor removes it, also after a failed ASSERT.
+struct SlotFolder {
+  // The process id keeps test runs at the same time out of each other's folder.
+  fs::path path = fs::temp_directory_path() / ("lumiko-autoloop-slot-" + std::to_string(::getpid()));
+  SlotFolder() { fs::create_directories(path); }
+  ~SlotFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  // The stream closes on return, so the bytes are on disk before the slot is loaded.
+  void write(std::uint32_t slot, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(path / ("SSAutoLoop" + std::to_string(slot) + ".ssfile"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+};
+
 TEST(AutoloopAnalysis, LoadingASlotWithoutItsFile) {
   AutoloopIndex first;
   AutoloopIndex second;
   second.kind = 3;
   // Records carry an index that counts from 0, so 39 is the record of slot 40. Slots 41 and 42
   // have no record, and slot 41 accordingly ends up without a name.
-  second.records = {{39, 16, "Forty", 0, 0, 0}};
-  // The process id keeps test runs at the same time out of each other's folder.
-  const auto folder = fs::temp_directory_path() / ("lumiko-autoloop-slot-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  {
-    // The inner scope closes the stream, so the bytes are on disk before the slot is loaded.
-    std::ofstream out(folder / "SSAutoLoop41.ssfile", std::ios::binary);
-    const auto bytes = write_autoloop(sample());
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  { std::ofstream out(folder / "SSAutoLoop42.ssfile", std::ios::binary); }
+  second.records = {{39, 16, "Forty", 1, 0, 0}};
+  const SlotFolder folder;
+  folder.write(41, write_autoloop(sample()));
+  folder.write(42, {});
   const FactoryCatalogue catalogue;
   // The context holds pointers to both indexes and the catalogue, so these must outlive it.
-  AutoloopSlotContext context{{}, &first, &second, folder, &catalogue};
+  AutoloopSlotContext context{{}, &first, &second, folder.path, &catalogue};
   // The results 1, 2, 3 for slots 40, 41, 42 follow the number of slots loaded into the context,
   // not the slot numbers.
   EXPECT_EQ(load_autoloop_slot(40, context), 1u);
   EXPECT_EQ(load_autoloop_slot(41, context), 2u);
   EXPECT_EQ(load_autoloop_slot(42, context), 3u);
-  // The outcomes are already in the context, so the folder goes before the checks; a failing
-  // ASSERT would otherwise return early and leave it behind.
-  fs::remove_all(folder);
+  EXPECT_EQ(context.slots[0].number, 40u);
+  // The record's bank; a slot without a record has 0, as slot 41 shows below.
+  EXPECT_EQ(context.slots[0].bank, 1u);
   EXPECT_EQ(context.slots[0].name, "Forty");
   EXPECT_EQ(context.slots[0].bars, 16u);
   EXPECT_TRUE(std::holds_alternative<AbsentFile>(context.slots[0].outcome));
+  EXPECT_EQ(context.slots[1].number, 41u);
+  EXPECT_EQ(context.slots[1].bank, 0u);
   EXPECT_FALSE(context.slots[1].name);
   ASSERT_TRUE(std::holds_alternative<SlotAutoloop>(context.slots[1].outcome));
   EXPECT_FALSE(std::get<SlotAutoloop>(context.slots[1].outcome).factory);
   EXPECT_TRUE(std::holds_alternative<FormatError>(context.slots[2].outcome));
+}
+
+// The three files hold the same bytes, which the catalogue knows as slot 40, so only the slot's
+// record can make the verdicts differ. Slot 3 is listed in the first index, the others in the second.
+TEST(AutoloopAnalysis, ALoadedSlotIsJudgedByItsOwnRecord) {
+  const auto f = sample();
+  const auto catalogue = catalogue_with(f, 40);
+  AutoloopIndex first;
+  AutoloopIndex second;
+  second.kind = 3;
+  first.records = {{2, 16, *factory_slot_name(3), 0, 0, 0}};
+  second.records = {{39, 16, *factory_slot_name(40), 1, 0, 0}, {40, 16, "Mine", 1, 0, 0}};
+  struct Case {
+    std::uint32_t slot;
+    const IndexRecord* record;
+    bool factory;
+  };
+  const std::vector<Case> cases = {
+      {3, &first.records[0], true}, {40, &second.records[0], true}, {41, &second.records[1], false}};
+  const SlotFolder folder;
+  AutoloopSlotContext context{{}, &first, &second, folder.path, &catalogue};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(slot_index_record(first, second, c.slot), c.record);
+    folder.write(c.slot, write_autoloop(f));
+    load_autoloop_slot(c.slot, context);
+    const auto& element = context.slots.back();
+    EXPECT_EQ(element.number, c.slot);
+    EXPECT_EQ(element.name, c.record->name);
+    EXPECT_EQ(element.bank, c.record->bank);
+    const auto* analysed = std::get_if<SlotAutoloop>(&element.outcome);
+    ASSERT_NE(analysed, nullptr);
+    EXPECT_EQ(analysed->factory, c.factory);
+    if (c.factory) {
+      EXPECT_EQ(analysed->shipped, 40u);
+    }
+  }
 }
 
 // Loads one sample project per parameter, the name of its folder. A skip in `SetUp` also keeps the
